If the program is killed or the machine loses power during a save, the hidden temporary file stays beside the user's file. Later saves pick a fresh name and leave the old one there, so the folder can slowly collect invisible, possibly large files that the user does not know about. Saving to a target should clear away the temporaries that earlier, interrupted saves of that same target left behind. A temporary must stay if its process is still running or if it changed within the last day, and a failed cleanup must not make the save fail.

The normal paths already clean up. The description at the top says that discard(), which the destructor also runs, closes and unlinks the temporary. That only helps while the process is alive to run it. After a SIGKILL, a crash or a power cut no destructor runs, and the temporary stays in the user's folder under a name that begins with a dot.

Nothing in create() picks such a file up later. The name is built from the target's file name, ".tmp", the process id and a counter, and the file is opened with O_EXCL so that a leftover is never reused. That is right for safety, but it also means that a new process steps around the old file. Each interrupted save can therefore add one more file for good.

The name already holds what I need to recognise a leftover. It says which target the file was for and which process made it. So I can look through the target's folder for names with this target's prefix, read the process id back and ask the system whether that process still exists. This needs no extra record on disk and no new state in AtomicFile, so the class declaration stays as it is.

Building the name and parsing it have to agree, so I want both next to each other. TemporaryPrefix() gives the part that all temporaries of one target share, TemporaryName() adds the process id and the number, and ProcessOfTemporary() does the reverse. create() then uses the first two, and the names it produces are the same as today. For "/data/roster.lm2" in process 4321 the first one is still "/data/.roster.lm2.tmp4321-0".

The parser has to be strict, because a match can lead to a file being deleted. After the prefix it demands a positive process id, a dash, a number and then the end of the name. A value too large for pid_t makes std::from_chars report an error, and the name is rejected. Zero and negative ids are rejected as well, because kill() takes them as process groups and its answer would say nothing about one process.

Take a folder with ".roster.lm2.tmp4321-0", last modified two days ago, where process 4321 is gone, and let process 5000 save "roster.lm2" for the first time. Under the present lines, create() tries ".roster.lm2.tmp5000-0", opens it, and the old file stays. Under the new lines the prefix is ".roster.lm2.tmp", the rest "4321-0" gives process 4321, kill() fails with ESRCH, and the age of 172800 seconds is above the limit of 86400. The old file is unlinked, and then ".roster.lm2.tmp5000-0" is opened as before.

A near miss is worth checking too. A target called "roster.lm2.tmp12-3" has temporaries such as ".roster.lm2.tmp12-3.tmp99-0", and these also begin with the prefix for "roster.lm2". The parser reads 12 and 3, finds ".tmp99-0" still to come and returns nothing. The file is left for a save of its own target to deal with.

The process check alone is not enough. The folder may be on a share that another machine writes to, or the other process may live in another container, and then kill() here reports ESRCH for a save that is still going on. For that reason a file must also have been unmodified for more than a day. A save in progress keeps moving the modification time forward as it writes, so a day is a wide margin. A modification time in the future gives a negative age, and the file is kept.

Age alone would be simpler, but it would ignore the one definite answer that is available on the local machine. If the process exists, its file stays, however old it is. kill() with signal 0 sends nothing, and only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as running. The price is that a reused process id protects a leftover until that id is free again, which is the harmless direction to be wrong in.

I also considered having each temporary hold a lock with flock(), so that a lock that can be taken proves its owner is gone. That would survive reused ids, but its behaviour depends on the file system, and network mounts are just where I want to be careful. It would also say nothing about files left before the locks existed. The id in the name covers those files too.

The cleanup runs in create(), just before the loop that tries names. Doing it first means that the space held by a large leftover is available to the file about to be written, which matters most on a nearly full disk. Doing it after the rename would be too late for that. It also sits before the open() call, so the errno values that the loop inspects cannot be disturbed by it.

Cleanup is a courtesy and must not cost anyone a save. RemoveLeftovers() returns nothing, uses the error_code forms of std::filesystem::directory_iterator and ignores the result of unlink(). A folder that can be written to but not listed simply gets no cleanup. I use lstat() and require a regular file, so a link or a folder that happens to have a matching name is kept.

The cost is one listing of the folder for each create(). The web report code calls create() for its files, probably several in one folder, so the listing is repeated there. Only names are compared for most entries, and kill() and lstat() are reached only for names that parse. Each committed file also pays for flushes to disk, which I expect to outweigh the listing, so I do not keep a memory of folders already visited.

A test should put a temporary for the target in the folder, named after a child process that has been forked and reaped, with its modification time set two days back, and expect it to be gone after create(). Companion cases should keep the same file when it is fresh, when it carries the test's own process id, and when its name has trailing text after the number. One more should check that another target's old leftover survives. The temporary created by the call itself must still exist in all of them.

@@ -1,6 +1,7 @@
 /*
  * Implements AtomicFile. create() resolves a link, checks that the target is a writable
- * non-folder, and opens a hidden temporary beside it that no other file has. write() appends to
+ * non-folder, removes temporaries over a day old that dead processes left for the same target,
+ * and opens a hidden temporary beside it that no other file has. write() appends to
  * it, commit() flushes, closes and renames it over the target and then syncs the folder, and
  * discard() (also run by the destructor) closes and unlinks the temporary. The order is create,
  * any number of writes, then commit. A thread-local pointer set by ScopedDiskFaults lets tests
@@ -9,12 +10,17 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,14 @@
 
 // Null unless a ScopedDiskFaults lives on this thread; it points at that instance's copy.
 thread_local const SimulatedDiskFaults* activeFaults = nullptr;
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// In seconds. A leftover is removed only when it has not been modified for longer than this. The
+// process id in its name says nothing about a process on another machine that shares the folder,
+// or in another container, and a save still running there keeps its file younger than a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 const SimulatedDiskFaults& Faults() {
   static const SimulatedDiskFaults kNone;
@@ -35,6 +49,36 @@
   // A bare file name has an empty parent, and "." puts the temporary and the folder sync in the
   // working folder.
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The start of the name that all temporaries of one target share: ".roster.lm2.tmp" for the
+// target "/data/roster.lm2".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTemporaryMark);
+}
+
+// ProcessOfTemporary() reads this form back, so the two change together.
+std::string TemporaryName(const std::string& prefix, ::pid_t process, unsigned number) {
+  return prefix + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary called `name`, or nothing when the name is not exactly the
+// prefix, a process id, "-" and a number.
+std::optional<::pid_t> ProcessOfTemporary(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+
+  ::pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+  // kill() takes zero and negative ids as process groups, so they are no answer here.
+  if (processError != std::errc() || process <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+
+  // With more text after the number, the file belongs to a target with a longer name.
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return process;
 }
 
 // Makes the rename durable. A failure here comes after the target has been
@@ -44,6 +88,36 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+bool IsRunning(::pid_t process) {
+  // Signal 0 sends nothing and only checks the id. EPERM means that the process exists but
+  // belongs to another user.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsAbandoned(const std::filesystem::path& temporary, ::pid_t process, std::time_t now) {
+  if (IsRunning(process)) return false;
+  // lstat, because create() makes regular files and a link of that name is not one of them.
+  struct stat status {};
+  if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes what saves of the same target left in the folder when their process was killed or the
+// machine went down. A failure here does not stop the save that is starting; it is not reported.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    const std::optional<::pid_t> process = ProcessOfTemporary(name, prefix);
+    if (process && IsAbandoned(path, *process, now)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -83,9 +157,11 @@
   const std::filesystem::path folder = FolderOf(target_);
   // For the target "/data/roster.lm2" in process 4321 the names tried are
   // "/data/.roster.lm2.tmp4321-0", then "-1" and so on.
-  const std::string base = "." + target_.filename().string() + ".tmp" + std::to_string(::getpid());
+  const std::string prefix = TemporaryPrefix(target_);
+  // Done before the new file is opened, so that it can use the space the leftovers took.
+  RemoveLeftovers(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = folder / (base + "-" + std::to_string(counter++));
+    std::filesystem::path candidate = folder / TemporaryName(prefix, ::getpid(), counter++);
     // O_EXCL fails with EEXIST when the name is taken, so a leftover file is never reused. Up to
     // 100 names are tried, and any other error stops at once.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
